Four columns of the data list share the header "Values". Columns can also be dragged, so once one has been moved away from its address column, nothing in the header says which table it belongs to. The grey of values that the latest read did not confirm is not explained there either, and a screen reader gets no word of it. Pointing at a column's header should show in full which table the column holds and whether it is addresses or values, and say so when its contents are unconfirmed. Screen readers should get the same information. The header texts stay as they are.

The header texts in `kHeaders` come in pairs, and the second of each pair is always "Values". In their default order this works, because the neighbour to the left names the table. The header is set up with `setSectionsMovable(true)`, though, so a user can drag a column anywhere, and four identical headers then depend on a position they no longer have.

The model has nothing more to offer when asked. `headerData` answers `Qt::DisplayRole` for a horizontal section from 0 to `kDataListColumns` - 1 and returns an invalid `QVariant` for everything else. For section 5 it gives "Values", and a request for `Qt::ToolTipRole` on the same section gives nothing, so no tip can come from the model. An accessibility client that asks for a more specific name gets nothing either and is probably left with the display text.

The stale state has a similar gap. `data` turns a marked column into a grey brush and an italic font, and those are purely visual. Someone who sees the grey has no explanation in the header, and someone who listens to the list does not learn of the state from these roles at all. Since the mark belongs to a whole column, the header is a natural place to put it into words.

The simplest alternative is to lengthen the header texts themselves, for example to "HR values". I decide against it, because the columns are narrow and the short texts are what users know. Anything that reads the display role should keep getting exactly what it gets today. A tip costs no width and can use the full table name, so the display branch keeps returning the entry of `kHeaders` unchanged.

I therefore keep a second array, `kColumnNames`, parallel to `kHeaders`, with one complete name per column, such as "Coils: addresses" or "Holding registers: values". Composing the names from a table name and the parity of the column would save a few strings, but it would hide the pairing in arithmetic. Eight literals next to the eight headers are easier to check. That the even columns hold addresses fits the rest of the program, which reads a row's label through `AddressColumnOf` and treats column 7 as a value column.

In `headerData` I turn the range check into an early return, so that each role after it can index the arrays safely. `Qt::AccessibleTextRole` returns the full name, `Qt::AccessibleDescriptionRole` returns the stale note, and `Qt::ToolTipRole` returns both together. The name and the state stay separate for accessibility clients, because that is how Qt divides these roles. The tip has only one text, so there the note goes on a second line.

The note comes from one helper, `StaleNote`, which the cells use as well through their own description role. It returns an invalid `QVariant` when the column is not marked, so a live column answers the description role as it does now. It also returns nothing when the list has no rows, because a header that explains grey values above an empty list would only confuse. An empty cell in a marked column does get the note. That matches the foreground and font roles, which also look only at the column's mark and not at the cell's text.

For showing the tip, the plain model tip would be enough for the name, but it would go out of date if a read fails or recovers while the tip is open. The cells already use `WatchLiveTip` for this reason, and it asks for the text again every half second. I register the header's viewport in the same way. The callback finds the section with `logicalIndexAt`, so it works with the logical column and stays right after a drag. The area it reports is that section's rectangle, so leaving the section ends the tip. To the right of the last column `logicalIndexAt` returns a negative number, and the empty text shows no tip.

`SetGreyed` has to announce the new dependency. At present it emits `dataChanged` for the foreground and font roles when some column changed and there are rows. The cells' description now follows the same mark, so that role joins the list, and the header needs `headerDataChanged` for the same span of columns. Both signals keep the existing condition. With no rows the note is absent before and after, so there is nothing to announce. When rows are put into an empty list later, the model reset should make views ask again.

Take column 5 with some rows in the list. Today its header shows "Values" and has no tip. With the new lines the header still shows "Values", and the tip reads "Input registers: values". If `SetGreyedColumns` then marks column 5, the tip becomes "Input registers: values" followed on the next line by "Shown in grey: not confirmed by the latest read". The accessible text stays at the name alone, and the accessible description carries the second sentence. When the mark is taken off, the tip goes back to the single line.

A section of 8 or of -1, or a vertical orientation, gives an invalid `QVariant` for every role, exactly as the present condition does. Callers outside are unaffected: `SetGreyedColumns` and `CreateDataList` keep their signatures, and no cell text changes. The one extra cost is a header update when a mark actually changes, which is small next to repainting the cells of the same columns.

A test should check that the eight `Qt::ToolTipRole` answers of the header are all different and that the display texts are still the short ones. It should then mark one column with rows present and expect the note in that header's tip and in the description of a cell in that column, and no note in an unmarked column. Two further cases are worth pinning down: a marked column in an empty list, which must show only its name, and a `headerDataChanged` signal covering the changed columns. Moving a section and asking for the tip at its new position would confirm the use of the logical index.

@@ -26,6 +26,16 @@
 
 constexpr std::array<const char*, kDataListColumns> kHeaders = {"Disc. Input", "Values", "Coils Out.",   "Values",
                                                                 "Input Reg.",  "Values", "Holding Reg.", "Values"};
+// What each column holds, in full, for its header's tip and for screen
+// readers: four headers read "Values", and a column can be dragged away from
+// the one that names its table.
+constexpr std::array<const char*, kDataListColumns> kColumnNames = {
+    "Discrete inputs: addresses",   "Discrete inputs: values",  // the order of kHeaders
+    "Coils: addresses",             "Coils: values",
+    "Input registers: addresses",   "Input registers: values",
+    "Holding registers: addresses", "Holding registers: values"};
+// What the stale grey and the italics mean, in words.
+constexpr const char* kStaleNote = "Shown in grey: not confirmed by the latest read";
 // Between the notice and the values it keeps clear of.
 constexpr int kNoticeGap = 4;
 constexpr std::array<int, kDataListColumns> kWidths = {65, 45, 65, 45, 65, 60, 75, 60};
@@ -67,6 +77,9 @@
             return QBrush(ToQColor(kStaleGrey));
         if (role == Qt::FontRole && greyed_[static_cast<size_t>(index.column())])
             return StaleFont();
+        // Grey and italics tell a screen reader nothing.
+        if (role == Qt::AccessibleDescriptionRole)
+            return StaleNote(index.column());
         if (role == Qt::ToolTipRole && gCellTipProvider) {
             const std::string tip = gCellTipProvider(index.row(), index.column());
             if (!tip.empty())
@@ -85,8 +98,17 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kDataListColumns)
+        if (orientation != Qt::Horizontal || section < 0 || section >= kDataListColumns)
+            return {};
+        if (role == Qt::DisplayRole)
             return QString::fromLatin1(kHeaders[static_cast<size_t>(section)]);
+        // Read aloud, "Values" alone would be the same four times over.
+        if (role == Qt::AccessibleTextRole)
+            return QString::fromLatin1(kColumnNames[static_cast<size_t>(section)]);
+        if (role == Qt::AccessibleDescriptionRole)
+            return StaleNote(section);
+        if (role == Qt::ToolTipRole)
+            return HeaderTip(section);
         return {};
     }
 
@@ -145,7 +167,8 @@
         endResetModel();
     }
 
-    // One update from the first to the last column that changed.
+    // One update of the cells and one of the headers, each from the first to
+    // the last column that changed.
     void SetGreyed(const std::array<bool, kDataListColumns>& greyed)
     {
         int first = -1, last = -1;
@@ -157,11 +180,34 @@
             last = c;
         }
         greyed_ = greyed;
-        if (first >= 0 && rowCount() > 0)
-            emit dataChanged(index(0, first), index(rowCount() - 1, last), {Qt::ForegroundRole, Qt::FontRole});
+        // Without rows nothing is drawn grey, and no header says so.
+        if (first < 0 || rowCount() == 0)
+            return;
+        emit dataChanged(index(0, first), index(rowCount() - 1, last),
+                         {Qt::ForegroundRole, Qt::FontRole, Qt::AccessibleDescriptionRole});
+        emit headerDataChanged(Qt::Horizontal, first, last);
     }
 
 private:
+    // The words for a column drawn in the stale grey; none for a live
+    // column, or while there are no rows to draw.
+    QVariant StaleNote(int column) const
+    {
+        if (rows_.empty() || !greyed_[static_cast<size_t>(column)])
+            return {};
+        return QString::fromLatin1(kStaleNote);
+    }
+
+    // What the column holds and, on a second line, that it is stale.
+    QString HeaderTip(int column) const
+    {
+        QString tip = QString::fromLatin1(kColumnNames[static_cast<size_t>(column)]);
+        const QString note = StaleNote(column).toString();
+        if (!note.isEmpty())
+            tip += QLatin1Char('\n') + note;
+        return tip;
+    }
+
     std::vector<DataRow> rows_;
     std::array<bool, kDataListColumns> greyed_{};
 };
@@ -274,6 +320,8 @@
     // The headers are part of the list and take its font too, whatever the
     // style gives headers of its own.
     header->setFont(font);
+    // A column dragged away from its table's other one is still told apart by
+    // its header's tip.
     header->setSectionsMovable(true);
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(false);
@@ -290,6 +338,16 @@
             return QString();
         *area = view->visualRect(cell);
         return cell.data(Qt::ToolTipRole).toString();
+    });
+    // A header's tip follows its column too, which can turn stale or live
+    // again while the tip shows.
+    WatchLiveTip(header->viewport(), [header](const QPoint& at, QRect* area) {
+        const int column = header->logicalIndexAt(at);
+        if (column < 0)
+            return QString();
+        *area = QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                      header->viewport()->height());
+        return header->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
     });
     return view;
 }
